Several grain tests compare a whole image or mask computed at different row worker limits. When one of them fails, the report shows only a nonzero `memcmp` result or two unequal hashes. That does not say which pixel is wrong, how many are wrong, or whether the damage follows a band of rows, which is the first question for a fault in work split by rows. A failing comparison in these tests should state how many values differ, the rows they span, and the position and both contents of the first one, precisely enough to tell neighbouring floats apart. The checks must stay byte-exact.

The tests concerned all ask the same question: does the result keep its bytes when the number of row workers changes? They answer it in two ways. Most pass two buffers to `std::memcmp` and expect 0. The known-bytes test hashes each image with `fnv1a` and compares the hash with the one from the run at a limit of 1.

Both ways reach the right verdict, but they discard the evidence. `std::memcmp` promises only the sign of a nonzero result, so a failure shows 0 against some positive or negative number. The hash comparison is worse, because two unrelated 64-bit numbers say nothing about how large the difference is.

That evidence matters here because the work is shared out by rows. A single wrong row points to a seam between two parts, a wrong block points to one part going astray, and pixels scattered over the image point to something else, such as the noise itself. The count and the span of rows separate these cases before anyone opens a debugger.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed context that the callers append. The obvious alternative is an `ASSERT_EQ` on every pixel with the index streamed in. That stops at the first mismatch, so it loses the count and the last row, and it would repeat the same loop in each test.

The helper has to take both `Pixel` images and `float` masks, because `build_rewrap_diff_mask` yields a vector of floats. I make it a template over the element type, with two small `print_value` overloads for the only part that depends on the type. `Pixel` is four floats, so comparing `sizeof(T)` bytes per element covers the same bytes as the block comparison does today.

Equality has to stay a matter of bytes. Using `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, and either would change what these tests claim. I keep `std::memcmp`, applied to one element at a time. The helper also checks the sizes first and reports them if they disagree, so it never reads past the shorter vector.

Printing needs some care too. A stream shows six significant digits by default, and a rounding fault often moves a float by a single step. With 0.5 wanted and the next float above it received, the default would print 0.5 twice, which is more confusing than printing nothing. Setting the precision to `std::numeric_limits<float>::max_digits10` gives 0.5 and 0.50000006.

Here is a concrete case. In the test that compares one worker with many, the rows are 300 pixels wide. Suppose only the element at index 17200 differs. Today the failure shows a nonzero number where 0 was expected. With the helper it says that one value differs, in rows 57 to 57, first at 100,57, because 17200 is 57 times 300 plus 100, and it then shows both pixels.

The width is an argument because a plain vector does not know its row length. For images it is the image width. For the difference mask it is the mask's own `w`, so the reported position counts from the corner of the mask and not from the corner of the output image. The helper's comment says this, since a reader with an offset plate could otherwise look at the wrong pixel.

Two of the tests stream the head's centre as a bare pair of numbers, from `e.cx` and `e.cy`. That was clear enough while the only other pair in the message was the offset, which has its own label. Next to a report that gives a position in the same form it becomes ambiguous, so I label it with the word head, as the test over `c.cx` and `c.cy` already does.

The known-bytes test keeps its check against `known[c]` exactly as it is, because that check ties the output to fixed values. What changes is the comparison between limits: it keeps the pixels of the first run instead of their hash and compares the images directly. Equal bytes imply equal hashes, so the new check is at least as strict. The run at a limit of 1 is still compared with itself, as it is today.

Five tests will now rest on the helper for their verdict, so it deserves a test of its own. A comparison that always succeeded would quietly disable that check in them all. The test starts with two equal 8 by 6 plates, which must pass. It then changes the pixels at 5,2 and 1,4, and the message must begin with 2 of 48 values differing, in rows 2 to 4, first at 5,2.

The same test pins the finer points. A mask of six floats in rows of three, with its fifth value one step above 0.5, must give a complete message that ends in 0.50000006. A 0 against a -0 must fail, and so must vectors of different lengths. I check the pixel report only up to the point where the values begin, because the plate's colours come from a float addition and their digits are not what the test is about.

All of this stays within the tests. The functions under test are called with the same arguments and the same worker limits as before, and the surrounding assertions on `built` and on the region stay where they are. The only new dependencies are the standard headers for numeric limits, streams and strings.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/image_filters.h"
@@ -38,7 +42,65 @@
     return p;
 }
 
+void print_value(std::ostream& os, float v) { os << v; }
+void print_value(std::ostream& os, const Pixel& p) {
+    os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Compares two images or masks of `width` values a row byte by byte. A
+// failure gives how many values differ, the rows they span and the first of
+// them: its x,y (counted from the corner of the image or mask passed) and
+// both its values, with digits enough to tell floats one step apart.
+template <typename T>
+testing::AssertionResult same_bytes(const std::vector<T>& want, const std::vector<T>& got, int width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "sizes differ: want " << want.size() << ", got " << got.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differ << " of " << want.size() << " values differ, in rows " << first / row << " to " << last / row
+         << ", first at " << first % row << "," << first / row << ": want ";
+    print_value(text, want[first]);
+    text << ", got ";
+    print_value(text, got[first]);
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the row worker tests rest on: equal bytes pass, anything
+// else fails and says where.
+TEST(UvGrain, ByteComparisonNamesTheFirstValueThatDiffers) {
+    const Img want = grainy_plate(8, 6);
+    Img got = grainy_plate(8, 6);
+    EXPECT_TRUE(same_bytes(want.px, got.px, 8));
+    got.at(5, 2).g = 0.25f;
+    got.at(1, 4).a = 0.5f;
+    const testing::AssertionResult moved = same_bytes(want.px, got.px, 8);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_EQ(0u, text.find("2 of 48 values differ, in rows 2 to 4, first at 5,2: want (")) << text;
+
+    // One float step is told apart, in the verdict and in the digits.
+    const std::vector<float> half(6, 0.5f);
+    std::vector<float> step = half;
+    step[4] = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult stepped = same_bytes(half, step, 3);
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ("1 of 6 values differ, in rows 1 to 1, first at 1,1: want 0.5, got 0.50000006", stepped.message());
+
+    // Bytes, not values: 0 and -0 differ. So do vectors of unlike length.
+    const std::vector<float> zero(1, 0.0f), minus_zero(1, -0.0f);
+    EXPECT_FALSE(same_bytes(zero, minus_zero, 1));
+    EXPECT_FALSE(same_bytes(half, zero, 3));
+}
 
 TEST(UvGrain, DiffMaskOfIdenticalImagesIsZeroAndShowsOnlyChanges) {
     Img out(40, 30), ref(40, 30);
@@ -244,7 +306,7 @@
         return img.px;
     };
     const auto one = run(1), many = run(0);
-    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(Pixel)));
+    EXPECT_TRUE(same_bytes(one, many, 300));
     double moved = 0;
     for (int y = 40; y < 170; ++y) moved += std::fabs(one[static_cast<size_t>(y) * 300 + 100].r - 0.7f);
     EXPECT_GT(moved, 0.0);
@@ -348,8 +410,8 @@
             ASSERT_TRUE(built);
             ASSERT_EQ(std::vector<int>({rx0, ry0, rw, rh}), std::vector<int>({x0, y0, w, h}));
             ASSERT_EQ(want.size(), mask.size());
-            EXPECT_EQ(0, std::memcmp(want.data(), mask.data(), want.size() * sizeof(float)))
-                << e.cx << "," << e.cy << " offset " << e.ox << "," << e.oy << " threads " << threads;
+            EXPECT_TRUE(same_bytes(want, mask, w))
+                << "head " << e.cx << "," << e.cy << " offset " << e.ox << "," << e.oy << " threads " << threads;
         }
     }
 }
@@ -381,8 +443,8 @@
             hostweave::SetParallelRangeLimit(threads);
             kx2::apply_rewrap_synthetic_grain(got.buf, plate.buf, e.ox, e.oy, 50.f, s, 2.0, 24.0, 1.0f, 1.0f);
             hostweave::SetParallelRangeLimit(0);
-            EXPECT_EQ(0, std::memcmp(want.px.data(), got.px.data(), want.px.size() * sizeof(Pixel)))
-                << e.cx << "," << e.cy << " offset " << e.ox << "," << e.oy << " threads " << threads;
+            EXPECT_TRUE(same_bytes(want.px, got.px, e.w))
+                << "head " << e.cx << "," << e.cy << " offset " << e.ox << "," << e.oy << " threads " << threads;
         }
     }
     // Nearly clear rim pixels above the grain's own alpha floor that the mask
@@ -463,7 +525,7 @@
         s.saturation = k.saturation;
         s.aspect = k.aspect;
         s.size = k.size;
-        uint64_t first = 0;
+        std::vector<Pixel> one;  // the image on one thread
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(testing::Message() << "case " << c << ", " << threads << " threads");
             Img img(w, h);
@@ -476,9 +538,9 @@
             kx2::apply_synthetic_grain_in_place(img.buf, k.offset_x, k.offset_y, 1.5, 24.0, 1.0f, 1.0f, s,
                                                 mask.data(), -12, -6, w + 20, h + 10, 0.8f);
             hostweave::SetParallelRangeLimit(0);
+            if (threads == 1u) one = img.px;
+            EXPECT_TRUE(same_bytes(one, img.px, w));
             const uint64_t got = fnv1a(img.px.data(), img.px.size() * sizeof(Pixel));
-            if (threads == 1u) first = got;
-            EXPECT_EQ(got, first);
             EXPECT_EQ(got, known[c]);
         }
     }
@@ -614,7 +676,7 @@
             hostweave::SetParallelRangeLimit(threads);
             kx2::apply_rewrap_synthetic_grain(got.buf, plate.buf, c.ox, c.oy, 50.f, s, 2.0, 24.0, 1.0f, 1.0f);
             hostweave::SetParallelRangeLimit(0);
-            EXPECT_EQ(0, std::memcmp(want.px.data(), got.px.data(), want.px.size() * sizeof(Pixel)))
+            EXPECT_TRUE(same_bytes(want.px, got.px, c.w))
                 << "head " << c.cx << "," << c.cy << " r " << c.r << " offset " << c.ox << "," << c.oy << " threads "
                 << threads;
         }
